The recipe share tests click Share once per screen, so nothing covers a user who tries again after a failure. We want a test that a share which finds no service can be repeated successfully on the same open screen, because that is the natural reaction to the failure sheet.

The slots around this place cover a refused share and a silent service. The refused case ends by comparing sharedOnService() with its earlier value, so it shows that a failure leaves no trace on the service. It does not show that the screen is still usable afterwards. RecipeSharingController belongs to its screen and keeps state such as the activity header and the worker pointer between clicks. A leftover from a failed attempt could therefore block the next one, and these tests would still pass.

I want a separate test rather than a second click inside refusedShareLeavesTheDate. That test is about what a failure must not change, and a successful retry at its end would blur the point. For the failure I prefer an unreachable service to a wrong password, because the retry then needs only a different address and the account stays as configured. A temporary ScriptedSite supplies the address: its server is destroyed at the end of the statement, so nobody listens on that port any more. The retry should pick up the restored address, because newWebServiceClient() makes a client for one call. I infer that the address is read at that point too, since tests already change it after the program has started.

The second click has to wait until the first attempt is completely over. The sheet can arrive before the status poll removes the activity header, so the test waits for one recorded sheet and then for sharingHeaderView() to become null. Only then does it restore the address and click again. It calls openRecipe() once and uses the same screen and controller pointers throughout, which is the condition being tested.

For the recipe "Tea", the first click must give one sheet and a SharedDate of 0. The second must bring the recorder to two sheets, the last one saying "The recipe has been shared", and SharedDate must become today's date as an integer, for example 20250314 on 14 March 2025. If the controller ignored the second click, the count would stay at 1 and the wait for 2 would fail. I take the expected date from InternalDate, so the test does not hard-code the integer format.

@@ -52,6 +52,7 @@
     void headerComesBackWhileTheAnswerIsOpen();
     void refusedShareLeavesTheDate_data();
     void refusedShareLeavesTheDate();
+    void failedShareCanBeRepeatedOnTheSameScreen();
     void silentServiceIsGivenUpAtTheLastCheck();
 
 private:
@@ -312,6 +313,31 @@
     QTRY_VERIFY(!controller(screen)->sharingHeaderView());
     QCOMPARE(sharedDate(QStringLiteral("Tea")), 0);
     QCOMPARE(sharedOnService(), before);
+}
+
+// The screen stays open between the two clicks, so the second share meets whatever the failed one
+// left behind in the controller.
+void TestRecipeShare::failedShareCanBeRepeatedOnTheSameScreen()
+{
+    // The site is gone again at the end of this statement, so nobody listens at its address.
+    qputenv("MORVANTELO_SERVICE_URL", test::ScriptedSite().baseUrl().toUtf8());
+    configure(QString::fromUtf8(kAccount), QString::fromUtf8(kPassword));
+    RecipeView *screen = openRecipe(QStringLiteral("Tea"), {QStringLiteral("1 spoon|leaves")}, QStringLiteral("Pour."));
+    QVERIFY(screen);
+
+    QTest::mouseClick(screen->shareTile()->button(), Qt::LeftButton);
+    RecipeSharingController *sharing = controller(screen);
+    QTRY_COMPARE(m_alerts->sheets.size(), 1);
+    QTRY_VERIFY(!sharing->sharingHeaderView());
+    QCOMPARE(sharedDate(QStringLiteral("Tea")), 0);
+
+    qputenv("MORVANTELO_SERVICE_URL", m_service->baseUrl().toUtf8());
+    QTest::mouseClick(screen->shareTile()->button(), Qt::LeftButton);
+    QTRY_COMPARE(m_alerts->sheets.size(), 2);
+    QCOMPARE(m_alerts->sheets.last().message, QStringLiteral("The recipe has been shared"));
+    QTRY_VERIFY(!sharing->sharingHeaderView());
+    QCOMPARE(sharedDate(QStringLiteral("Tea")),
+             InternalDate::initWithEspecifiedDate(QDateTime::currentDateTime()).getDateAsInteger());
 }
 
 // A service that takes the request and never answers: the 24th check cancels the worker and brings
